The benchmark ignores most errors that SQLite returns. If SQLite cannot open its database, prepare a statement, bind a text, store a row or finish a query, the run carries on. It then prints a row count and a time as if the work had been done, and such a figure is worthless beside the report's own.

Any of these failures should end the run with a non-zero status and put SQLite's message on stderr, together with what was being attempted. A run in which SQLite works should print what it prints today.

The benchmark is only useful if both sides do the same work on the same rows. On the SQLite side that assumption is never checked outside `serviceExec`, whose comment says that an error prints SQLite's message and ends the process. The direct calls to `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` all drop their result codes.

The worst place is `serviceCount`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the result. `SQLITE_DONE` is the only code that means the end. `SQLITE_NOMEM`, `SQLITE_ERROR` or `SQLITE_MISUSE` also leaves the loop, and the function then returns however many rows it had counted. Since the function's own comment says that preparing is part of each timed run, a statement that fails early also produces a very short and flattering time.

As an example, take a query that names a column the table does not have, such as `SELECT * FROM d WHERE batch = ?`. Today the prepare fails and `st` stays null, so the bind and the first step both return `SQLITE_MISUSE`. The loop body never runs and `serviceCount` returns 0. A reader would take that for a serial without rows. With the check, the process ends at the prepare, and stderr shows the statement followed by SQLite's message about the missing column.

The fill loops have the same weakness with a less obvious effect. Suppose the insert of the row with i = 999 into `d` returns `SQLITE_NOMEM`. Today the statement is reset and the loop goes on, so SQLite may search fewer rows than the report does. SQLite may also roll back the open transaction on such an error, which loses the earlier rows as well. Any later complaint would then come from a different statement and hide the cause. With the check, the run stops at that insert and names `INSERT INTO d VALUES(?,?,?,?,?,1)` with "out of memory".

Memory is the realistic trigger here, because the database is opened as `:memory:` and every inserted row stays in it. A large run on a small machine is exactly where someone might trust a wrong figure. A mistake made while changing one of the SQL texts is the other likely trigger, and today that is just as silent.

I follow the policy the file already has: report and end the process. Returning an error code from `serviceCount` would push a test into every timed call, and a sentinel such as -1 could end up printed as a row count. Exceptions would be a second style of error handling beside `serviceExec`, with nothing in the benchmark able to recover anyway. So a small `serviceFail` prints the context and `sqlite3_errmsg`, then exits with status 1. It is marked `[[noreturn]]` so that the compiler knows that the code after a failed check is not reached.

For statements I add an overload that takes only the `sqlite3_stmt*`. It gets the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`, so the bind and insert helpers need no extra argument. A failed prepare has no statement to ask, so `servicePrepare` passes the connection and the SQL text directly. I leave `serviceExec` alone, because it already stops on an error and its message need not change.

The open needs some care. When `sqlite3_open` fails, it usually still hands back a connection that carries the message, but it can leave the pointer null if it could not allocate one. `sqlite3_errmsg` accepts a null connection and answers with its out-of-memory text, so the same `serviceFail` covers both cases. The context text there is "open :memory:", as no SQL exists yet.

An insert succeeds only with `SQLITE_DONE`, so `serviceInsert` compares against that code and not against `SQLITE_OK`. It resets the statement after a good step, as the loops do now, and can ignore the result of the reset, because `sqlite3_reset` repeats the error of the last step and that step has just succeeded. Bindings survive a reset, but both loops bind all five parameters again for each row, so nothing carries over from one row to the next.

The measurements should not shift noticeably. In `serviceCount` the extra work is one comparison after the prepare, one for each bind and one after the loop, while the loop itself makes the same test per row as before. The rule that an empty `b` leaves the second placeholder alone stays, and so does the preparing inside the function. The checks in the fill loops cost a comparison per call, and they belong to the set-up rather than to a timed query.

One consequence is that ending the process through `std::exit` skips whatever clean-up `main` does at its end, so a temporary folder may probably stay behind after a failure. The existing route through `serviceExec` most likely does the same. I accept that here, since a leftover folder is a smaller harm than a false timing, and unwinding from every helper would be a larger change than the problem calls for.

This is a program rather than a library, so the useful checks are on whole runs. A small run should still end with status 0 and print the same lines with the same counts, only the times differing. Temporarily misspelling a column in one query should give status 1 and a stderr line that starts with "sqlite: " and contains that query. Misspelling the table in either INSERT should stop the run before any row is appended, because both statements are prepared ahead of the fill. A limit on the process's memory would exercise the failing step, although where exactly it fails depends on the machine.

@@ -43,6 +43,40 @@
   return std::string(static_cast<std::size_t>(width) - std::min<std::size_t>(s.size(), width), '0') + s;
 }
 
+// Ends the run on an SQLite failure: `what` was being attempted, and SQLite's own message says why
+// it failed. A row count or a time printed after a failure would compare the reports with work
+// that SQLite did not do.
+[[noreturn]] void serviceFail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "sqlite: %s: %s\n", what, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// The same for a prepared statement, which knows its connection and its text.
+[[noreturn]] void serviceFail(sqlite3_stmt* st) {
+  serviceFail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+// Never returns null: a statement that SQLite refuses ends the run. The caller finalizes the
+// result.
+sqlite3_stmt* servicePrepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) serviceFail(db, sql);
+  return st;
+}
+
+// Binds a copy of `text`, so the caller's string may go away before the statement runs. `place`
+// counts from 1, as SQLite does.
+void serviceBind(sqlite3_stmt* st, int place, const char* text) {
+  if (sqlite3_bind_text(st, place, text, -1, SQLITE_TRANSIENT) != SQLITE_OK) serviceFail(st);
+}
+
+// Stores the bound row and makes the statement ready for the next one. A row that is not stored
+// ends the run, because SQLite would otherwise search fewer rows than the reports do.
+void serviceInsert(sqlite3_stmt* st) {
+  if (sqlite3_step(st) != SQLITE_DONE) serviceFail(st);
+  sqlite3_reset(st);
+}
+
 // Used for set-up statements only. An error prints SQLite's message and ends the process, so no
 // caller tests a result.
 void serviceExec(sqlite3* db, const char* sql) {
@@ -58,12 +92,14 @@
 // one of them. An empty `b` means that the statement has a single placeholder, and nothing is
 // bound to the second. Preparing happens inside, so it is part of each timed run.
 long serviceCount(sqlite3* db, const char* sql, const std::string& a, const std::string& b = "") {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-  if (!b.empty()) sqlite3_bind_text(st, 2, b.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_stmt* st = servicePrepare(db, sql);
+  serviceBind(st, 1, a.c_str());
+  if (!b.empty()) serviceBind(st, 2, b.c_str());
   long n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) ++n;
+  int result = sqlite3_step(st);
+  for (; result == SQLITE_ROW; result = sqlite3_step(st)) ++n;
+  // Only SQLITE_DONE means that the result is complete; after any other code `n` is a part of it.
+  if (result != SQLITE_DONE) serviceFail(st);
   sqlite3_finalize(st);
   return n;
 }
@@ -89,18 +125,16 @@
   const long serials = std::max(1L, serialRows / 10), models = 100, parties = 200;
 
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) serviceFail(db, "open :memory:");
   serviceExec(db, "CREATE TABLE d(f_mbatch TEXT, date TEXT, erunq TEXT, f_mbook TEXT, f_mas TEXT, qty INT)");
   serviceExec(db, "CREATE TABLE l(f_mprd TEXT, f_mas TEXT, date TEXT, eunq TEXT, f_mbook TEXT, qty INT)");
   // This transaction stays open over both fill loops, up to the COMMIT after the statements are
   // finalized, so no insert is committed on its own.
   serviceExec(db, "BEGIN");
-  sqlite3_stmt* insD = nullptr;
   // The quantity is the literal 1, which leaves five parameters to bind; the same holds for the
   // other table.
-  sqlite3_prepare_v2(db, "INSERT INTO d VALUES(?,?,?,?,?,1)", -1, &insD, nullptr);
-  sqlite3_stmt* insL = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO l VALUES(?,?,?,?,?,1)", -1, &insL, nullptr);
+  sqlite3_stmt* insD = servicePrepare(db, "INSERT INTO d VALUES(?,?,?,?,?,1)");
+  sqlite3_stmt* insL = servicePrepare(db, "INSERT INTO l VALUES(?,?,?,?,?,1)");
 
   orv::engine::Table& d = pa::companyTable(session, "tsrvd");
   // The rows go round all the serials once before any serial gets its next row, so one serial's
@@ -125,10 +159,8 @@
     // In the order of the INSERT's parameters. The fourth place is null because the book is a
     // plain C string; the loop takes `book` at c == 3 and does not touch the null.
     const std::string* texts[] = {&serial, &date, &erunq, nullptr, &party};
-    for (int c = 0; c < 5; ++c)
-      sqlite3_bind_text(insD, c + 1, c == 3 ? book : texts[c]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insD);
-    sqlite3_reset(insD);
+    for (int c = 0; c < 5; ++c) serviceBind(insD, c + 1, c == 3 ? book : texts[c]->c_str());
+    serviceInsert(insD);
   }
   d.flush();
   orv::engine::Table& prd = pa::companyTable(session, "prd");
@@ -162,10 +194,9 @@
     // Only the four strings are bound in the loop; the book, a C string, follows as the fifth
     // parameter.
     const std::string* texts[] = {&model, &party, &date, &eunq};
-    for (int c = 0; c < 4; ++c) sqlite3_bind_text(insL, c + 1, texts[c]->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insL, 5, book, -1, SQLITE_TRANSIENT);
-    sqlite3_step(insL);
-    sqlite3_reset(insL);
+    for (int c = 0; c < 4; ++c) serviceBind(insL, c + 1, texts[c]->c_str());
+    serviceBind(insL, 5, book);
+    serviceInsert(insL);
   }
   l.flush();
   jl.flush();
